The post results viewer lists each stored upload in one grid row, and a long error message or platform reply does not fit in its cell. The viewer offers no other place to read it, although that text is what explains a failed upload. Let the user open a row, by double-click or Enter, and read all of its fields in full, with room for several lines of error and reply. The row's text should also be copyable in one step, and the grid should hint that rows can be opened. The list itself and its date ranges stay as they are.

The viewer is a grid and nothing more. `postResultsSource` describes eight columns, each with a default width, and the constructor puts the grid between the heading and the footer. The only signals it connects are the change of date range and the Close button. Opening a row therefore does nothing, and whatever a cell cannot show stays out of sight unless the user drags the column wider.

The present code already treats this as a problem for one field. The post time is "read whole", so the constructor takes the larger of the default 149 pixels and the measured width. That works because a time has a longest possible text that can be measured in advance. An error message or a platform reply has no such bound, so the same approach would produce a column of arbitrary width, and a text with line breaks would still not fit in a row of normal height.

I considered a text pane under the grid that follows the selection. It would take height from the list permanently, or, if it appeared only on selection, it would resize the grid while the mouse button is still down and could cover the row just clicked. A separate window opened on request leaves the list's layout alone. It also fits in this file without new class members, because a helper in the anonymous namespace can build the whole window.

The trigger is the grid's `activated` signal. Qt emits it for Enter on the current cell and for a double-click, which are the two gestures I want, and one connection serves both. On a desktop configured to open items with a single click, Qt emits it for that click instead. That follows the user's own setting, so I do not work around it.

The helper `showPostDetails` receives the activated index and the viewer. It walks over the model's columns and takes each caption from the model's horizontal header and each text from the display data of the same row. Using the display data means that the window shows the same text the grid draws, only without the width limit. It also avoids a second list of captions that could drift from the first.

Most fields are short, so they go into read-only `QLineEdit` fields, which can be selected and scrolled when an address or file name is long. The cursor is set to position 0 so that a long value shows its beginning. The error and the reply go into read-only `QPlainTextEdit` boxes, which wrap and scroll. The reply gets a vertical stretch of 3 against 1 for the error, because the reply is probably the longer of the two and the error is probably empty for a successful upload.

Take a row whose address has 60 characters. The Address column starts at 240 pixels, which is probably too narrow for that in an ordinary font, so today the end is cut off and pressing Enter changes nothing. With the new window, Enter opens a field labelled "Address" that holds all 60 characters. Take also an error text of two lines, "Rejected" and "Missing column". The grid row has to squeeze it into one cell, while the error box shows both lines one below the other.

A platform may answer with markup, for example `<b>Busy</b>`. A `QLabel` with its automatic text format could interpret that and show only a bold word, which would misrepresent the stored reply. Both `QLineEdit` and `QPlainTextEdit` built from a string treat it as plain characters, so all 11 of them appear. This is a second reason to use these widgets for the values.

The Copy button puts every field on the clipboard as a caption, a colon, a space and the text, with a newline between fields. A row with number 12 therefore begins with "#: 12". I set Close as the default button explicitly, because a dialog may otherwise pick the first suitable button as its default, and Enter in one of the one-line fields could then overwrite the clipboard. With Close as the default, Enter in such a field closes the window.

Lifetime needs some care, because the rows belong to a model that is reopened when the range changes and closed when the viewer closes. The helper reads every text before it returns and keeps no index, so a later reload cannot leave the window pointing at a row that has gone. The window is shown modelessly, in keeping with the viewer, so two replies can be open side by side. Each one deletes itself on closing, and since the viewer is its parent, none outlives the viewer, which is released when it closes.

The helper has to know which columns hold the number, the error and the reply, and the constructor already has a local `kTimeColumn`. I move that constant to the anonymous namespace and put `kIdColumn`, `kErrorColumn` and `kResultColumn` beside it, directly above the description whose order they depend on. The comment inside `postResultsSource` then has to say that the order matters to these constants, and the comment at the top of the file should mention the new window. A tooltip on the grid tells the user that rows can be opened, since nothing else would reveal it.

A test should emit `activated` for a listed row and find a child dialog named `PostResults_Details` whose title ends with that row's number. It should check that the reply box holds a long multi-line text unchanged and that markup arrives as plain characters. It should also press Copy and compare the clipboard, then change the date range while the window is open and check that its texts stay. Finally, closing the window should destroy it and leave the viewer open.

@@ -3,7 +3,8 @@
  * postResultsSource describes the table and its eight columns to a LogListModel, which the grid
  * shows. Showing the window or changing the range reopens the model for that range, and closing
  * the window closes the model. The date/time column is widened at construction to fit the longest
- * weekday-first time the grid's font can show.
+ * weekday-first time the grid's font can show. Opening a row (double-click or Enter) shows all of
+ * its fields in a window of their own, where long errors and replies can be read and copied.
  */
 #include "ui/postresultsviewer.h"
 
@@ -12,8 +13,15 @@
 #include "core/formats.h"
 #include "ui/audittrailviewer.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,10 +42,16 @@
     return widest + 16;
 }
 
+// Positions of the columns that this file treats specially, in the order of postResultsSource.
+constexpr int kIdColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kErrorColumn = 5;
+constexpr int kResultColumn = 6;
+
 LogListModel::Source postResultsSource() {
     using K = LogColumn::Kind;
-    // Each column gives its object name, heading, field, default width, alignment and kind; the
-    // second entry is the time column that the constructor widens.
+    // Each column gives its object name, heading, field, default width, alignment and kind. The
+    // column constants above follow this order.
     return {QStringLiteral("PostResults_Table"),
             QStringLiteral("PostDateTime"),
             QStringLiteral("PostID"),
@@ -61,6 +75,55 @@
                  QStringLiteral("PostAddress"), 240, Qt::AlignLeft, K::Text},
             }};
 }
+
+// Opens one listed row in a window of its own: a read-only field for every column, labelled with
+// the grid's headings, with several lines of room for the error and the reply. The texts are
+// copied out of the model here, so the window keeps them when the list is read again.
+void showPostDetails(const QModelIndex& row, QWidget* owner) {
+    auto* details = new QDialog(owner);
+    details->setObjectName(QStringLiteral("PostResults_Details"));
+    details->setAttribute(Qt::WA_DeleteOnClose);
+    details->setWindowTitle(
+        QStringLiteral("Post Result %1").arg(row.siblingAtColumn(kIdColumn).data().toString()));
+
+    auto* fields = new QFormLayout;
+    fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QStringList copied;
+    for (int column = 0; column < row.model()->columnCount(); ++column) {
+        const QString caption = row.model()->headerData(column, Qt::Horizontal).toString();
+        const QString text = row.siblingAtColumn(column).data().toString();
+        copied << caption + QStringLiteral(": ") + text;
+        if (column == kErrorColumn || column == kResultColumn) {
+            auto* box = new QPlainTextEdit(text, details);
+            box->setReadOnly(true);
+            // The reply gets most of the height.
+            QSizePolicy policy = box->sizePolicy();
+            policy.setVerticalStretch(column == kResultColumn ? 3 : 1);
+            box->setSizePolicy(policy);
+            fields->addRow(caption, box);
+        } else {
+            auto* field = new QLineEdit(text, details);
+            field->setReadOnly(true);
+            // A text longer than the field shows its beginning.
+            field->setCursorPosition(0);
+            fields->addRow(caption, field);
+        }
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, details);
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter in a field closes the window; it must not press Copy.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(copyButton, &QPushButton::clicked, details,
+                     [text = copied.join(QLatin1Char('\n'))]() { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, details, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(details);
+    layout->addLayout(fields, 1);
+    layout->addWidget(buttons);
+    details->resize(640, 480);
+    details->show();
+}
 } // namespace
 
 PostResultsViewer::PostResultsViewer(const ViewerContext& context, QWidget* owner)
@@ -74,8 +137,8 @@
     QWidget* heading = LogViewer::makeHeadingPanel(this, QStringLiteral("Post Results"), dateRangeList);
     postResultsGroupByBox = LogViewer::makeGroupByBox(this, QStringLiteral("cxGrid_PostResults_GroupByBox"));
     postResultsGrid = LogViewer::makeGrid(this, QStringLiteral("cxGrid_PostResults"), postResultRows);
+    postResultsGrid->setToolTip(QStringLiteral("Open a row (double-click or Enter) to read it in full"));
     // The post time is read whole: its column widens when the font needs it.
-    constexpr int kTimeColumn = 1;
     // The wider of the default 149 pixels and the measured width wins, so a narrow font never
     // shrinks the column.
     postResultsGrid->setColumnWidth(kTimeColumn, qMax(postResultsGrid->columnWidth(kTimeColumn),
@@ -93,6 +156,9 @@
     // Every change of range reloads the grid at once.
     connect(dateRangeList, &QComboBox::currentIndexChanged, this, &PostResultsViewer::dateRangeChanged);
     connect(closeButton, &QPushButton::clicked, this, &PostResultsViewer::closeButtonClicked);
+    // The details window belongs to the viewer and goes with it.
+    connect(postResultsGrid, &QTableView::activated, this,
+            [this](const QModelIndex& index) { showPostDetails(index, this); });
 }
 
 void PostResultsViewer::listRows(int index) {
